The commands for creating, importing, opening and deleting a part program tell the caller only true or false, and leave no trace of why. A cancelled dialog, a missing project and a core command that fails all look the same afterwards. It is also not recorded when the suggested name skips a number because of a stray file, or when no number is free. Please add diagnostics so that a log shows how each of these commands ended. Failures should be recorded by default and ordinary steps only on request. Results, dialogs and tree refreshes must stay as they are.

The four commands in PartProgramActions return a bool, and false covers several different events. In newProgram it can mean that no project is open, that the user cancelled the name dialog, or that PartProgramCommands::newProgram failed after a name was accepted. importProgram adds a cancelled file dialog to that list, and deleteProgram adds an unknown name and a cancelled confirmation. None of these paths writes anything, so nothing remains afterwards to tell them apart.

The distinction that matters most is between a user who changed their mind and a core command that did not do its work. The first is routine, while the second is something a maintainer wants to know about. The core cannot tell me through its return value, because a cancelled name dialog reaches it as nullopt and comes back as false. However, askName sits exactly at that point: it sees each result of the dialog before the core does, so the missing fact can be noted there without touching the core's interface.

I therefore give askName a small NameAnswers record that lives for one command. It counts how often the dialog was shown and remembers whether the last showing was cancelled. After the core returns, logOutcome combines that record with the bool and writes one of three messages: done, cancelled, or failed in the core. The count is useful in its own right, because the core may ask for a name more than once, and a count above one shows that it did.

The file already uses Qt throughout, so a Qt logging category is the natural channel. The alternative would be to send these texts to the workbench's output pane, but that pane belongs to the user, and a line about a skipped number would be noise there. A category can also be filtered by name through Qt's own logging rules, so no setting of ours is needed. I call it cnc_data.part_program, after the folder and the subject of this code.

The levels need some thought. The category starts at QtInfoMsg, so info messages and warnings appear by default and debug messages do not. A missing project, an unknown program name and a false result without a cancelled name dialog are info, and the exhausted number range is a warning. Cancellations, successes, presets and accepted names are debug. I avoid calling a core failure a warning, because openProgram can probably also return false when the user declines a question, and the log should not claim a fault there.

freeProgramName deserves its own message. Suppose the tree holds O0001 and the project folder holds O0002.cnc. The loop passes over O0001 because it is taken and over O0002 because its file exists, and it returns O0003. A user who looks only at the tree sees no reason for the jump. With the new lines the result is still O0003, and a debug message names O0002 as skipped because its file is in the folder but not in the tree.

I report only the skips caused by a file, not those caused by the tree. A project with two hundred programs would otherwise produce two hundred messages that repeat what the tree already shows. The end of the loop is different: if all numbers from 1 to 9999 are taken, the function silently falls back to kPresetName, which is O0001 and therefore in use. That contradicts the purpose of the preset, so it gets the warning, while the returned name stays the same.

The name check in newProgram hides another step. When checkName returns nothing, the dialog stays open and askName never learns about the refused text, because exec has not returned yet. I log the refused name inside the check callback at debug level. The callback still returns exactly what has_value gave, so the dialog behaves the same, and checkName still runs only once per press of OK. Calling it a second time for the log would show its message to the user twice.

TreeWatch is the place that knows what really happened to the project. Today its destructor compares the names and refreshes the tree if they differ. I keep the comparison and its order sensitivity, but hold the new list in a local so that the message can name the programs added and removed. If only the order changed, both lists are empty, and the comment says so. The helper namesOnlyIn runs inside the debug stream, so its searches are not made when debug messages are off.

The order of messages follows from scope. The outcome is logged before the return statement finishes, and the TreeWatch destructor runs afterwards, so the log reads as the result first and its effect on the tree second. This also covers a command that returns false after it has changed the list: the failure message is then followed by one that names the change. That combination is hard to reconstruct in any other way.

For import, the source path goes into a QString called picked before it is encoded for the core. The log shows picked together with the suggested preset, since that is readable text, whereas source holds bytes in the file system's 8-bit encoding. As an example, a user picks a file and then cancels the name dialog. Under the present lines importProgram just returns false. Under the new lines it still returns false, and with debug on the log shows the source, the preset, and that import was cancelled after 1 name dialog.

deleteProgram has a trap. Its name parameter is a reference, and a caller could hand in the string stored in the tree's own entry. Once the core has removed that entry, reading name for a message would touch a destroyed string. I therefore convert it to a QString called shownName at the start and use that for the dialog and the messages. The refusal message also prints whether a project is open, which separates the two halves of that condition: if a project is open, the tree lacks the program.

Nothing that callers rely on should move. The conditions and their order stay, each early return still returns false before the same dialog, and the core receives the same arguments. The value of deleteFile is read once into a local, because it is both passed on and logged. Existing tests that check the returned values should therefore hold as they are.

A test of the new behaviour could install a Qt message handler and enable debug for the category. It should pin down that a cancelled name dialog is reported as cancelled and not as failed, that newProgram without a project produces an info message under default rules, and that the O0001 and O0002.cnc case mentions O0002 while still presetting O0003. A deletion should name the removed program. I would match on the program names and the level rather than on full sentences, so that the wording can improve later.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -34,6 +36,21 @@
 
 using core::app::PartProgramCommands;
 using core::app::Project;
+
+// Failures and an exhausted number range are logged by default. The steps in between are debug
+// messages, which the logging rule "cnc_data.part_program.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPartProgram, "cnc_data.part_program", QtInfoMsg)
+
+// The names that `others` lacks, for the log.
+QStringList namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    QStringList result;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            result.append(QString::fromStdString(name));
+    }
+    return result;
+}
 
 // Names in the order the tree enumerates them.
 std::vector<std::string> programNames(const Project& project) {
@@ -55,7 +72,15 @@
     // Runs on scope exit, after the core command returns; the vectors are compared in order, so a
     // reordering also refreshes the tree.
     ~TreeWatch() {
-        if (programNames(m_workbench.project()) != m_before) m_workbench.refreshProjectTree();
+        const std::vector<std::string> after = programNames(m_workbench.project());
+        if (after == m_before) {
+            qCDebug(lcPartProgram) << "program list unchanged";
+            return;
+        }
+        // Both lists are empty when only the order changed.
+        qCDebug(lcPartProgram) << "program list changed, added:" << namesOnlyIn(after, m_before)
+                               << "removed:" << namesOnlyIn(m_before, after);
+        m_workbench.refreshProjectTree();
     }
 
 private:
@@ -74,44 +99,89 @@
         char name[8];
         std::snprintf(name, sizeof name, "O%04d", number);
         if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-        if (QFileInfo::exists(QString::fromStdString(project.filePath(std::string(name) + ".cnc"))))
+        if (QFileInfo::exists(
+                QString::fromStdString(project.filePath(std::string(name) + ".cnc")))) {
+            // The tree does not show such a file, so the log explains the skipped number.
+            qCDebug(lcPartProgram) << "number skipped, file in the folder but not in the tree:"
+                                   << name;
             continue;
+        }
         return name;
     }
+    qCWarning(lcPartProgram) << "no free program number, the preset falls back to"
+                             << PartProgramCommands::kPresetName;
     return PartProgramCommands::kPresetName;
 }
 
+// What the name dialog answered during one core command. The command itself returns only a bool,
+// so the log needs this to tell a cancelled dialog from a failure.
+struct NameAnswers {
+    int asked = 0;
+    bool cancelled = false;  // the last time it was shown
+};
+
 // nullopt when the dialog is cancelled; the core command receives it through the callback.
-std::optional<std::string> askName(ProgramNameDialog& dialog) {
-    if (PartProgramDialogs::exec(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.typedName();
+std::optional<std::string> askName(ProgramNameDialog& dialog, NameAnswers& answers) {
+    ++answers.asked;
+    answers.cancelled = PartProgramDialogs::exec(dialog) != QDialog::Accepted;
+    if (answers.cancelled) return std::nullopt;
+    std::string name = dialog.typedName();
+    qCDebug(lcPartProgram) << "name accepted in the dialog:" << QString::fromStdString(name);
+    return name;
+}
+
+// Logs how a core command with a name dialog ended.
+void logOutcome(const char* command, bool done, const NameAnswers& answers) {
+    if (done) {
+        qCDebug(lcPartProgram) << command << "done, name dialogs shown:" << answers.asked;
+    } else if (answers.cancelled) {
+        qCDebug(lcPartProgram) << command << "cancelled, name dialogs shown:" << answers.asked;
+    } else {
+        qCInfo(lcPartProgram) << command
+                              << "failed in the core, name dialogs shown:" << answers.asked;
+    }
 }
 
 }  // namespace
 
 bool PartProgramActions::newProgram(Workbench& workbench) {
     Project& project = workbench.project();
-    if (!project.hasProject()) return false;
+    if (!project.hasProject()) {
+        qCInfo(lcPartProgram) << "new: no project is open";
+        return false;
+    }
     ProgramNameDialog dialog(ProgramNameDialog::Kind::NewProgram, workbench.dialogParent());
     // The dialog opens on the first free name.
-    dialog.setName(QString::fromStdString(freeProgramName(project)));
+    const QString preset = QString::fromStdString(freeProgramName(project));
+    qCDebug(lcPartProgram) << "new: preset" << preset;
+    dialog.setName(preset);
     // A refused name keeps the dialog open; the core checks the name again
     // and asks about an existing file, after which the same dialog, with
     // what was typed, comes back on Cancel.
     dialog.setCheck([&project](const std::string& name) {
         // checkName reports the reason to the user itself through the interaction; the dialog only
         // needs whether a name came back.
-        return PartProgramCommands::checkName(name, project.interaction(),
-                                              PartProgramCommands::kNewTitle)
-            .has_value();
+        const bool accepted = PartProgramCommands::checkName(name, project.interaction(),
+                                                             PartProgramCommands::kNewTitle)
+                                  .has_value();
+        if (!accepted)
+            qCDebug(lcPartProgram) << "new: name refused:" << QString::fromStdString(name);
+        return accepted;
     });
+    NameAnswers answers;
     const TreeWatch watch(workbench);
-    return PartProgramCommands::newProgram(project, [&dialog] { return askName(dialog); });
+    const bool done = PartProgramCommands::newProgram(
+        project, [&dialog, &answers] { return askName(dialog, answers); });
+    logOutcome("new:", done, answers);
+    return done;
 }
 
 bool PartProgramActions::importProgram(Workbench& workbench) {
     Project& project = workbench.project();
-    if (!project.hasProject()) return false;
+    if (!project.hasProject()) {
+        qCInfo(lcPartProgram) << "import: no project is open";
+        return false;
+    }
     // Only existing files can be picked, with .cnc files offered by the filter.
     QFileDialog files(workbench.dialogParent(),
                       QCoreApplication::translate("PartProgramActions", "加工程序文件"));
@@ -121,33 +191,62 @@
         QCoreApplication::translate("PartProgramActions", "CNC加工程序文件(*.cnc)"));
     files.setDefaultSuffix(QStringLiteral("cnc"));
     // A cancelled or empty pick returns before anything in the project changes.
-    if (PartProgramDialogs::exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
-        return false;
+    if (PartProgramDialogs::exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+        qCDebug(lcPartProgram) << "import: no source file picked";
+        return false;
+    }
+    const QString picked = files.selectedFiles().constFirst();
     // encodeName gives the path in the file system's 8-bit encoding rather than UTF-8.
-    const std::string source = QFile::encodeName(files.selectedFiles().constFirst()).toStdString();
+    const std::string source = QFile::encodeName(picked).toStdString();
 
     ProgramNameDialog dialog(ProgramNameDialog::Kind::ImportProgram, workbench.dialogParent());
     // The core derives the suggested project name from the source file.
-    dialog.setName(QString::fromStdString(PartProgramCommands::importPreset(source)));
+    const QString preset = QString::fromStdString(PartProgramCommands::importPreset(source));
+    qCDebug(lcPartProgram) << "import: source" << picked << "preset" << preset;
+    dialog.setName(preset);
+    NameAnswers answers;
     const TreeWatch watch(workbench);
-    return PartProgramCommands::importProgram(project, source,
-                                              [&dialog] { return askName(dialog); });
+    const bool done = PartProgramCommands::importProgram(
+        project, source, [&dialog, &answers] { return askName(dialog, answers); });
+    logOutcome("import:", done, answers);
+    return done;
 }
 
 bool PartProgramActions::openProgram(Workbench& workbench, const std::string& name) {
     // No dialog and no tree watch: opening does not change the list of programs.
-    return PartProgramCommands::openProgram(workbench.project(), name);
+    const bool opened = PartProgramCommands::openProgram(workbench.project(), name);
+    if (opened)
+        qCDebug(lcPartProgram) << "open: done";
+    else
+        qCInfo(lcPartProgram) << "open: not opened:" << QString::fromStdString(name);
+    return opened;
 }
 
 bool PartProgramActions::deleteProgram(Workbench& workbench, const std::string& name) {
     Project& project = workbench.project();
+    // A copy for the dialog and the log: `name` may belong to the tree entry that is removed.
+    const QString shownName = QString::fromStdString(name);
     // An unknown name is refused before any dialog is shown.
-    if (!project.hasProject() || project.tree().findProgram(name) == nullptr) return false;
-    DeleteProgramDialog dialog(QString::fromStdString(name), workbench.dialogParent());
-    if (PartProgramDialogs::exec(dialog) != QDialog::Accepted) return false;
+    if (!project.hasProject() || project.tree().findProgram(name) == nullptr) {
+        qCInfo(lcPartProgram) << "delete: refused for" << shownName
+                              << "project open:" << project.hasProject();
+        return false;
+    }
+    DeleteProgramDialog dialog(shownName, workbench.dialogParent());
+    if (PartProgramDialogs::exec(dialog) != QDialog::Accepted) {
+        qCDebug(lcPartProgram) << "delete: cancelled for" << shownName;
+        return false;
+    }
     const TreeWatch watch(workbench);
     // The dialog's checkbox decides whether the file on disk is deleted along with the tree entry.
-    return PartProgramCommands::deleteProgram(project, name, dialog.deleteFile());
+    const bool deleteFile = dialog.deleteFile();
+    const bool done = PartProgramCommands::deleteProgram(project, name, deleteFile);
+    if (done)
+        qCDebug(lcPartProgram) << "delete: done for" << shownName << "with file:" << deleteFile;
+    else
+        qCInfo(lcPartProgram) << "delete: failed in the core for" << shownName
+                              << "with file:" << deleteFile;
+    return done;
 }
 
 void PartProgramActions::registerWindowKind() {
